An incident clip reaches at most one recording to either side of the one that holds the moment. Cameras cut a drive into short files, so a request for a few minutes before or after an impact gives a shorter clip than asked, although the missing footage lies on the card. The front and rear clips should run on through as many consecutive recordings as the range needs. If the further recordings cannot be joined, the clip should still be made with the nearest ones, as today, and a warning should say so.

The range is worked out as `start = request.at - request.before` and `end = request.at + request.after`, and both may lie outside the recording. When they do, the present code asks `PreviousRecording` for one recording and `NextRecording` for one recording, and hands both to `PlanClip`. `PlanClip` is declared with exactly one optional previous and one optional next recording, so nothing beyond those two can ever enter the plan. That is the whole cause: the plan is one step deep on each side, while `before` and `after` can be any length.

Take recordings of 60 s each, a moment at 5 s, 100 s before it and 10 s after it. `start` is -95 s and `end` is 15 s. Today the plan is the whole previous recording, 0 to 60 s, followed by 0 to 15 s of the recording itself, which makes 75 s. The 35 s that come before that are missing, although the recording that holds them may well be on the card. The code around the plan also does nothing to tell the user that the clip falls short.

The natural remedy is to follow the neighbours outward until the overrun is covered. `RunFrom` does that for one side: it asks `PreviousRecording` or `NextRecording` for the neighbour of the last recording found, subtracts that neighbour's duration from `missing`, and goes on while `missing` is positive. Reusing these two functions keeps the rule for what counts as consecutive, a pause of no more than `kMostGapBetweenRecordings`, in one place. A real break in the drive therefore still ends the clip, as it should.

The walk needs a guarantee that it ends. The adjacency rule tolerates a small pause, and with very short recordings a tolerance like that could perhaps let two files each count as the neighbour of the other. So I require each step to go strictly outward by `NameStartTime`. Since the candidates are finite and the times strictly monotone, the loop must stop, even for a file of zero duration. The check also applies to the nearest recording. A previous recording that does not start earlier by its name is not a previous recording in any useful sense, so I expect no difference for real cards.

For the plan itself I have two options: compute each outer piece by hand with clamping, or let `PlanClip` do it. The existing fallback already calls `PlanClip` with `std::nullopt` on both sides to get a recording's own part of the range. The same call works for any recording if the range is first shifted onto that recording's clock. `PlanRuns` therefore keeps the present call for the recording and its nearest neighbours, and then adds each further recording with `start - offset` and `end - offset`.

In the example, the nearest previous recording sits at offset -60 s and the one before it at -120 s. For the latter the shifted range is 25 s to 135 s, so its piece is 25 to 60 s. The clip becomes 35 s, then 60 s, then 15 s, which is the 110 s that were asked for. On the other side, a range ending 90 s past a 60 s recording has `end` at 150 s. The second following recording then has offset 120 s and contributes its first 30 s. Pauses are left out of these offsets, because the pieces are written one directly after the other.

If the range does not leave the nearest neighbours, `RunFrom` stops after one step and the plan is the one from the present `PlanClip` call. If it does not leave the recording at all, both missing amounts are zero or less and the card is still not scanned. An empty plan is returned as it is, so a range that does not meet the recording is treated as before.

The neighbour search has a filter that matters here. `Neighbours` skips candidates whose name time is more than `kLongestRecording` from ours, on the grounds that they cannot touch the recording. With a longer run that reason no longer holds, because a range that goes two hours back needs files that start about two hours earlier. The limit has to grow by the overrun, which is the larger of the two missing amounts. With an overrun of 60 s, a candidate 3660 s away is kept and one 3661 s away is skipped. I compare the distance less `kLongestRecording` with the overrun rather than summing the two, so that a very large `before` cannot overflow at that point.

The fallback needs the most care. `CutClip` fails when the pieces' streams are described differently, and the present retry drops straight to the recording alone. If I only lengthened the plan, a recording two files back with another encoder setting would spoil a clip that joins its nearest neighbour successfully today. That would be a regression caused by footage the user previously did not even get.

So the retry goes in steps: the whole run, then the nearest recordings, then the recording alone. A step whose plan has no fewer pieces than the one just tried is skipped, because `PlanRuns` only leaves pieces out as `most` shrinks and an equal count therefore means the same plan. With one neighbour on a side this comes down to the present behaviour: one joined attempt and one alone, with the same warning text. Success at the middle step adds its own warning, since the clip is then shorter than the card would allow.

I considered dropping one outer recording at a time, which could save a little more footage. A failure that appears only while copying would then repeat the cut once for every recording in the run, and a long range can hold many. Three attempts at most is a sensible bound, and the result is never less than what the nearest recordings give today.

The rear clip follows the same path. Its run is made from the front's run by looking up each recording's other channel with `Companion`. The first recording without a playable companion must end the rear run on that side, because skipping it would join footage across a hole and place everything beyond it at the wrong time. Rear durations may differ slightly from the front's, so `PlanRuns` receives the rear recordings with their own durations. A cancelled rear cut still ends the export.

The code after the cuts works from `frontCut.pieces` and adds each piece's path to `sources`, so longer clips bring their additional recordings into that list without further work. `CollectRange` probably needs nothing either, as it takes a span of pieces and the index of the current one, but a test should confirm that sample times stay relative to the moment with two pieces in front of it.

Tests should pin four cases. A range over two recordings on each side should list all five pieces in order with the expected bounds. A pause longer than the permitted gap between the second and third recording should end the run there. A differing stream two recordings away should give the clip with the nearest neighbour and the new warning, while a differing nearest neighbour keeps the existing text. Finally, a rear companion missing in the middle of a run should shorten only the rear clip.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -45,8 +46,12 @@
 // One knot is 1.852 km/h; the summary gives both units.
 constexpr double kKnotsToKmh = 1.852;
 
-// The longest recording a camera writes; recordings that start further away cannot touch ours.
+// The longest recording a camera writes; recordings that start further away than this and the
+// part of the range outside ours cannot touch the range.
 constexpr std::int64_t kLongestRecording = 3600 * kUnitsPerSecond;
+
+// For `PlanRuns`: take every recording of the runs.
+constexpr std::size_t kWholeRun = SIZE_MAX;
 
 double Seconds(std::int64_t units) { return static_cast<double>(units) / kUnitsPerSecond; }
 // Example: Rounded(12.34567, 0.001) gives about 12.346; the result is a double, so it is not
@@ -80,9 +85,10 @@
   return {};
 }
 
-// Recordings of the card that may lie next to `path`: those of the folder above its own, in its
-// own folder and beside it, whose names start within an hour of it.
-std::vector<CardRecording> Neighbours(const std::string& path) {
+// Recordings of the card that may lie in a range running `overrun` outside `path`: those of the
+// folder above its own, in its own folder and beside it, whose names start within an hour and
+// `overrun` of it.
+std::vector<CardRecording> Neighbours(const std::string& path, std::int64_t overrun) {
   std::vector<CardRecording> found;
   const auto start = NameStartTime(path);
   if (!start) return found;
@@ -94,9 +100,11 @@
   const library::SortedPathList list = library::BuildRecordingList(card.empty() ? "." : card, stubs);
   for (const std::string& candidate : list.paths()) {
     const auto there = NameStartTime(candidate);
-    // Name times more than an hour apart are skipped before any file is opened. Example: 3601 s
-    // apart is left out.
-    if (!there || std::llabs(static_cast<long long>(*there - *start)) * kUnitsPerSecond > kLongestRecording) continue;
+    if (!there) continue;
+    // Name times too far apart are skipped before any file is opened. Example: with an overrun of
+    // 60 s, 3661 s apart is left out.
+    const std::int64_t apart = std::llabs(static_cast<long long>(*there - *start)) * kUnitsPerSecond;
+    if (apart - kLongestRecording > overrun) continue;
     // A neighbour that would not open in the player is left out rather than spoil the clip.
     if (!WhyUnplayable(candidate).empty()) continue;
     // The recording itself is kept in the list; `Adjacent` skips it by path.
@@ -115,6 +123,72 @@
   const auto duration = recording::ReadMovieDuration(path);
   if (!duration) return std::nullopt;
   return CardRecording{path, *duration};
+}
+
+// The recordings that run on from one recording without a break, nearest first on each side.
+struct Runs {
+  std::vector<CardRecording> before;
+  std::vector<CardRecording> after;
+};
+
+enum class Side { Before, After };
+
+// Follows the neighbours of `own` outward on one side until they cover `missing` or the drive ends.
+std::vector<CardRecording> RunFrom(const CardRecording& own, std::span<const CardRecording> neighbours, Side side,
+                                   std::int64_t missing) {
+  std::vector<CardRecording> run;
+  CardRecording last = own;
+  while (missing > 0) {
+    const auto further = side == Side::Before ? PreviousRecording(last, neighbours) : NextRecording(last, neighbours);
+    if (!further) break;
+    // Each step must lead strictly outward, so very short recordings cannot send the walk in a circle.
+    const auto here = NameStartTime(last.path);
+    const auto there = NameStartTime(further->path);
+    if (side == Side::Before ? there >= here : there <= here) break;
+    run.push_back(*further);
+    missing -= further->duration;
+    last = *further;
+  }
+  return run;
+}
+
+// The other channel of a run. It ends at the first recording without a playable companion, since
+// a hole would put everything beyond it at the wrong time.
+std::vector<CardRecording> Companions(std::span<const CardRecording> run) {
+  std::vector<CardRecording> found;
+  for (const CardRecording& front : run) {
+    const auto other = Companion(front);
+    if (!other) break;
+    found.push_back(*other);
+  }
+  return found;
+}
+
+// The pieces of [start, end) around `own`, with at most `most` recordings of the runs on each side.
+std::vector<ClipPiece> PlanRuns(const CardRecording& own, const Runs& runs, std::int64_t start, std::int64_t end,
+                                std::size_t most) {
+  const auto nearest = [most](const std::vector<CardRecording>& run) {
+    return most == 0 || run.empty() ? std::nullopt : std::optional<CardRecording>(run.front());
+  };
+  std::vector<ClipPiece> plan = PlanClip(own, nearest(runs.before), nearest(runs.after), start, end);
+  if (plan.empty()) return plan;
+  // The further recordings are planned alone, with the range moved to their own time. `offset` is
+  // a recording's start in the time of `own`. Example: two of 60 s before it start at -60 s and
+  // -120 s, so a range from -95 s takes the outer one from 25 s.
+  std::int64_t offset = 0;
+  for (std::size_t k = 0; k < std::min(most, runs.before.size()); ++k) {
+    offset -= runs.before[k].duration;
+    if (k == 0) continue;
+    const auto piece = PlanClip(runs.before[k], std::nullopt, std::nullopt, start - offset, end - offset);
+    plan.insert(plan.begin(), piece.begin(), piece.end());
+  }
+  offset = own.duration;
+  for (std::size_t k = 1; k < std::min(most, runs.after.size()); ++k) {
+    offset += runs.after[k - 1].duration;
+    const auto piece = PlanClip(runs.after[k], std::nullopt, std::nullopt, start - offset, end - offset);
+    plan.insert(plan.end(), piece.begin(), piece.end());
+  }
+  return plan;
 }
 
 // The samples of the pieces, placed relative to the moment.
@@ -288,14 +362,16 @@
   const std::int64_t start = request.at - request.before;
   const std::int64_t end = request.at + request.after;
   const CardRecording front{request.recording, *duration};
-  std::optional<CardRecording> previous, next;
+  // What the recording lacks of the range on each side; zero or less when it lacks nothing.
+  const std::int64_t missingBefore = -start;
+  const std::int64_t missingAfter = end - *duration;
+  Runs frontRuns;
   // The card is scanned only when the range runs outside the recording.
-  if (start < 0 || end > *duration) {
-    const auto neighbours = Neighbours(request.recording);
-    if (start < 0) previous = PreviousRecording(front, neighbours);
-    if (end > *duration) next = NextRecording(front, neighbours);
-  }
-  const std::vector<ClipPiece> frontPlan = PlanClip(front, previous, next, start, end);
+  if (missingBefore > 0 || missingAfter > 0) {
+    const auto neighbours = Neighbours(request.recording, std::max(missingBefore, missingAfter));
+    frontRuns.before = RunFrom(front, neighbours, Side::Before, missingBefore);
+    frontRuns.after = RunFrom(front, neighbours, Side::After, missingAfter);
+  }
 
   std::error_code fsError;
   // A failure here is not checked; mkdtemp below reports a folder that cannot be used.
@@ -320,23 +396,29 @@
   // With two channels the 0.7 share for clips is split evenly between front and rear.
   const double clipShare = twoChannels ? 0.35 : 0.7;
   // Recordings whose streams differ (another resolution or encoder setting) cannot share one
-  // MP4 track: the clip then keeps to the recording itself.
-  const auto cutAlone = [&](const std::vector<ClipPiece>& plan, const CardRecording& own, const char* file,
-                            const std::function<void(double)>& progressOf) {
-    // Only a failed cut of a joined plan is retried, with the recording's own part alone. A cancel
-    // or a failed single-piece plan is returned as it is. The warning is added only when the retry
-    // succeeds.
-    CutOutcome cut = CutClip(plan, (scratch.path / file).string(), cancel, progressOf);
-    if (cut.status == CutStatus::Failed && plan.size() > 1) {
-      const std::vector<ClipPiece> alone = PlanClip(own, std::nullopt, std::nullopt, start, end);
-      cut = CutClip(alone, (scratch.path / file).string(), cancel, progressOf);
+  // MP4 track: the clip then keeps to the nearest recordings, or else to the recording itself.
+  const auto cutRuns = [&](const CardRecording& own, const Runs& runs, const char* file,
+                           const std::function<void(double)>& progressOf) {
+    const std::string out = (scratch.path / file).string();
+    std::vector<ClipPiece> plan = PlanRuns(own, runs, start, end, kWholeRun);
+    CutOutcome cut = CutClip(plan, out, cancel, progressOf);
+    // Only a failed cut is retried, and only with fewer pieces. A cancel or a failed single-piece
+    // plan is returned as it is. The warning is added only when a retry succeeds.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{0}}) {
+      if (cut.status != CutStatus::Failed) break;
+      std::vector<ClipPiece> shorter = PlanRuns(own, runs, start, end, most);
+      if (shorter.size() >= plan.size()) continue;
+      plan = std::move(shorter);
+      cut = CutClip(plan, out, cancel, progressOf);
       if (cut.status == CutStatus::Ok) {
-        result.warnings.push_back(std::string(file) + ": the recordings before or after could not be joined");
+        result.warnings.push_back(std::string(file) +
+                                  (most == 0 ? ": the recordings before or after could not be joined"
+                                             : ": only the nearest recordings before or after could be joined"));
       }
     }
     return cut;
   };
-  CutOutcome frontCut = cutAlone(frontPlan, front, "front.mp4", [&](double f) { report(f * clipShare, "front.mp4"); });
+  CutOutcome frontCut = cutRuns(front, frontRuns, "front.mp4", [&](double f) { report(f * clipShare, "front.mp4"); });
   // A front clip that cannot be made ends the export.
   if (frontCut.status != CutStatus::Ok) return fail(ExportStatus::Failed, frontCut.error);
   result.files.push_back("front.mp4");
@@ -354,11 +436,10 @@
     } else {
       rearPath = rear->path;
       report(clipShare, "rear.mp4");
-      // The rear plan joins the other channel of the front's neighbours; a neighbour without a
-      // playable companion just drops that side.
-      const auto rearPlan = PlanClip(*rear, previous ? Companion(previous) : std::nullopt,
-                                     next ? Companion(next) : std::nullopt, start, end);
-      rearCut = cutAlone(rearPlan, *rear, "rear.mp4", [&](double f) { report(clipShare + f * 0.35, "rear.mp4"); });
+      // The rear clip joins the other channel of the front's runs; a recording without a playable
+      // companion ends the run on that side.
+      const Runs rearRuns{Companions(frontRuns.before), Companions(frontRuns.after)};
+      rearCut = cutRuns(*rear, rearRuns, "rear.mp4", [&](double f) { report(clipShare + f * 0.35, "rear.mp4"); });
       // A cancelled rear cut ends the export, while a failed one only costs the rear clip.
       if (rearCut->status == CutStatus::Cancelled) return fail(ExportStatus::Cancelled, {});
       if (rearCut->status == CutStatus::Ok) {
